Usage events always go to the page whenever a view and a device exist, so development and test runs end up counted with real use. There is also no simple way to see what an event contains without a page that receives it. Please let the environment variable QUILLET_STAT control this. With "off", no event is sent. With "log", the finished script is written to the debug log instead of being run, even when no web view is open yet. Letter case and surrounding blanks should not matter. Unset or with any other value, sending must work as it does today.

sendEvent has one outcome in mind: it checks that a view exists, fills the common fields, builds the script and runs it in the given view or in mainWebView. The only ways out are failures, such as a missing view. Nothing lets a person say that this process should not report, so a developer who exercises a feature sends the same events as a real user.

The second need is inspection. The script exists only as a local QString between buildScript and runJs. To read it, someone has to open a page and intercept the call there, or stop in a debugger. A mode that writes this string to the log answers the question directly, and it shares the switch with the first need, because in both cases the page must receive nothing.

I want the switch to be an environment variable. A new parameter on sendEvent would have to be declared for other files and passed through every sending function, while the choice belongs to the whole process and not to one call. The senders are spread over the program: the function dispatcher, the translation and text recognition clients and the error reporting all end in sendEvent, so one decision there covers them without touching any of them. A stored setting would need a place in the settings record, which is more than a development aid deserves.

I represent the choice as a small enum, Delivery, with Send, Log and Off, and read it in deliveryMode. The value is trimmed and lowered first, because a trailing blank is easily kept when a variable is set in a Windows shell. So " OFF " becomes "off" and gives Delivery::Off. A misspelt "of" matches neither word and gives Delivery::Send, the same as an unset variable. That keeps the default safe for installed programs, at the price that a typing error goes unnoticed until someone looks for the debug line. I read the variable for every event instead of keeping it in a static: a lookup is small next to running a script in a browser view, and a test can then switch modes within one process.

The position of each check matters. Off has to come before everything else, so that the event is left untouched, just as it is when there is no view. It still writes a debug line, since the existing early exit also explains itself that way. The view check must apply to Send only. If Log had to pass it too, the mode would be useless before the first page opens, which is when looking at events without a page is most helpful. The device is still required in Log mode, because the common fields come from it and a script without them would not be the one the page gets.

Take an event sent with no view given, mainWebView empty, a device present and QUILLET_STAT set to "log". Today the variable means nothing, the view check fires, and the log says "Failed to send stat event - Widget is nullptr". With the new condition the check is skipped, the fields are filled, and the debug log receives the full script. With "off" and an open view, today runJs is called; afterwards sendEvent returns at once and the view gets nothing.

For the Log branch I place the exit right after buildScript, so what is logged is the very string that would have run. Streaming a QString into QDebug adds quotes and escapes its backslashes, which would misrepresent the escaping already in the script. Passing qUtf8Printable(script) avoids both without changing the formatting state of the stream, which matters because each thread reuses its stream between log statements. The line is at debug level, so a logger set above that level shows nothing.

Tests should set the variable with qputenv and clear it afterwards. They should pin that "off" runs no script and leaves the event's fields unchanged, that "log" runs none even with a view but does fill the fields, that " OFF " behaves like "off", and that an unknown value still sends. The existing checks run with the variable unset and take the Send path, where the script and its target stay the same.

@@ -5,6 +5,9 @@
  * or else in the main one. The order matters: toJson reads the fields as they stand, so the script
  * is built only after they are filled. Text reaches the script through jsString, which keeps
  * quotes and line breaks in it from ending a literal early.
+ *
+ * The environment variable QUILLET_STAT keeps development and test runs out of the statistics:
+ * "off" sends no event, "log" writes each script to the debug log instead of running it.
  */
 #include "util/StatUtil.h"
 
@@ -12,6 +15,7 @@
 #include "device/DeviceContext.h"
 #include "form/webview/WebviewWidget.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 namespace StatUtil {
@@ -63,6 +67,29 @@
         .text("velto_data_time", e.time)
         .text("velto_data_userid", e.userId);
     return l;
+}
+
+// What becomes of an event, chosen with the environment variable QUILLET_STAT.
+enum class Delivery {
+    // The script runs in the page. Also taken when the variable is unset or holds any other text.
+    Send,
+    // "log": the script goes to the debug log and the page gets nothing. No view is needed, but a
+    // device still is, because the common fields come from it.
+    Log,
+    // "off": the event is dropped before anything is filled in.
+    Off,
+};
+
+// Read anew for every event, so that a test can switch it within one process. Case and blanks
+// around the word do not count; a trailing blank is easily kept when a Windows shell sets it.
+Delivery deliveryMode()
+{
+    const QByteArray value = qgetenv("QUILLET_STAT").trimmed().toLower();
+    if (value == "off")
+        return Delivery::Off;
+    if (value == "log")
+        return Delivery::Log;
+    return Delivery::Send;
 }
 
 QString deviceTypeName(int type)
@@ -204,8 +231,14 @@
 
 void sendEvent(StatEvent& event, DeviceContext* context, WebviewWidget* view)
 {
-    // Checked first, so that without a target the event is left untouched.
-    if (!view && !mainWebView.get()) {
+    const Delivery delivery = deliveryMode();
+    if (delivery == Delivery::Off) {
+        QLOG_DEBUG() << "Stat event not sent - QUILLET_STAT is off";
+        return;
+    }
+    // Checked before the fields are filled, so that without a target the event is left untouched.
+    // The log needs no view: events can be inspected before any page is open.
+    if (delivery == Delivery::Send && !view && !mainWebView.get()) {
         QLOG_DEBUG() << "Failed to send stat event - Widget is nullptr";
         return;
     }
@@ -225,6 +258,11 @@
     event.userId.clear();
 
     const QString script = buildScript(event);
+    if (delivery == Delivery::Log) {
+        // As plain characters: a QString would be logged in quotes, with its backslashes doubled.
+        QLOG_DEBUG() << "Stat event not sent - QUILLET_STAT is log:" << qUtf8Printable(script);
+        return;
+    }
     // A given view is used alone; the main view is not tried in its place.
     if (view) {
         view->runJs(script);
